The ICMS and ICMS-ST base-mode look-ups miss a stored text whose accents are separate combining marks. "Valor da Operação" gives code 3 when "ç" and "ã" are single characters, but an empty string when the same words hold "c" and "a" followed by their marks. The two forms look identical on screen, so the user cannot see why the invoice item has no base-mode code. Both forms should give the same code, in any letter case. Texts that match today must keep their result, and a text with missing accents or extra blanks must still give an empty string.

The look-ups go through procura, which makes two passes over a table. The first pass compares the text with each key exactly. The second runs only when the case rule is Qt::CaseInsensitive, and it compares a key only if chave.size() equals texto.size(). Both passes work on UTF-16 code units, so they treat two encodings of the same accented letter as different text.

Unicode allows "ç" as the single character U+00E7 or as "c" followed by the combining mark U+0327, and "ã" as U+00E3 or as "a" followed by U+0303. The two spellings are canonically equivalent and look the same. Which one ends up in a stored text depends on the program or system that produced it, so the look-up should not depend on that choice.

"Valor da Operação" shows the failure. In composed form it has 17 characters, equals the key in ModosBC and gives "3". With both accents as separate marks it has 19 characters. The exact pass fails, the second pass skips the key because 19 is not 17, and procura returns an empty string. Dropping the length test would not help, because case folding does not join a letter with its mark.

An empty code matters because CodigoModBC and CodigoModBCST fill modBC and modBCST for the invoice item, both in the current transmission code and in the legacy one. The empty string is also the answer for an unknown mode, so neither caller can tell an unusual spelling from a wrong text. Normalising in the callers would mean repeating the same step in both places, so procura is the right place for it.

I keep the exact pass on the text as given. It answers the usual case without any conversion, and a text that equals a key today returns the same value from the same place. When it finds nothing, I bring the text to normalization form C with QString::normalized and compare that composed text with the keys under the case rule the caller passed. For the 19-character example the composed text has 17 characters, matches the key and gives "3".

The length test stays useful, but it has to measure the composed text. Case folding keeps the length, so after composition a different length really does mean that no key matches. The length of the original text would reject exactly the texts I want to accept. The present comment draws its conclusion from the text as given, so it has to be reworded to speak of the composed text.

Letter case combines with this without extra work. "VALOR DA OPERAÇÃO" with separate marks composes to capitals U+00C7 and U+00C3, and the case-insensitive comparison then folds them to the letters in the key, so it also gives "3". A text that mixes the two forms, with one accent composed and the other not, ends up in the same composed form. The keys "Preço Tabelado Máx. (valor)" and "Preço Tabelado ou Máximo Sugerido" have the same weakness and benefit in the same way.

I choose form C over the looser options. Form KC would also fold compatibility characters, for example turning a no-break space into an ordinary one, which accepts more than the same text in another encoding. Stripping the accents would make "Valor da Operacao" match, although the header promises an empty result for anything that is not the whole text. With form C that unaccented text still has 17 characters but differs from the key in two letters, so it still gives an empty string. A trailing blank makes the text 18 characters long, and it is refused as before.

The second pass no longer needs to be limited to the case-insensitive rule, because it can pass caso straight to compare. For the state names this repeats a case-sensitive comparison after a miss, which costs little. It does not loosen anything there: "sp" composes to itself and still differs from "SP", and a letter with a mark does not compose to a plain capital. The abbreviations are two plain letters, so I expect the same answers for them as today.

The new comparison relies on one property of the tables: their keys must be in composed form themselves. If an editor saved one of these literals with separate marks, the composed text could never match it, and the same fault would return from the other side. The tables are constexpr, so the compiler can check this. A small constexpr test looks for characters from U+0300 to U+036F, the block that holds the combining marks used in Portuguese, and a static_assert after each table applies it to the keys. I prefer this to normalising the keys at run time, which would allocate strings on each look-up for tables that never change.

The values need no such check, because procura returns them as they are and never compares them. The lambda that wraps them with fromRawData can also stay, since the composed text is a local used only for comparing. No pointer into it leaves the function, so the lifetime of the returned string still depends on the string literals alone.

The tests should pin "Valor da Operação" with separate marks giving "3", the same text in capitals, and a form with only one accent decomposed. For ICMS-ST, the decomposed "Preço Tabelado ou Máximo Sugerido" should give "0", which also shows that the two tables stay apart. The negative cases are just as important: the unaccented text, a trailing blank and a wrong accent, such as an acute on the final "o", should still give an empty string. The decomposed inputs are best written with explicit escapes, so that an editor cannot silently compose them and leave the tests checking the ordinary form.

@@ -1,7 +1,9 @@
 /*
  * Checks GTIN check digits and turns screen texts into codes or names through fixed tables. The
  * three look-ups share procura and differ only in table and case rule; a text that matches no key
- * gives an empty string.
+ * gives an empty string. An accented letter counts as the same whether the text holds it as one
+ * character or as the bare letter followed by a combining mark, since both look alike on the
+ * screen.
  */
 #include "valoresnfe.h"
 
@@ -16,6 +18,29 @@
     QStringView valor;
 };
 
+// True when no accent of the key stands as a mark of its own after the letter, as in "c" with
+// U+0327 instead of U+00E7. U+0300 to U+036F is the block with the marks used in Portuguese.
+constexpr bool composta(QStringView chave)
+{
+    for (qsizetype i = 0; i < chave.size(); ++i) {
+        const QChar c = chave[i];
+        if (c >= u'\u0300' && c <= u'\u036F')
+            return false;
+    }
+    return true;
+}
+
+// procura composes the text it is given but takes the keys as they are, so a key saved with
+// separate marks would never be found. The compiler checks this after each table.
+template <std::size_t N>
+constexpr bool chavesCompostas(const std::array<Par, N>& tabela)
+{
+    for (const Par& p : tabela)
+        if (!composta(p.chave))
+            return false;
+    return true;
+}
+
 // Kept apart from ModosBCST because the same text can have another code there: "Pauta (valor)" is
 // 1 here and 5 there.
 constexpr std::array<Par, 4> ModosBC{{
@@ -24,6 +49,7 @@
     {u"Preço Tabelado Máx. (valor)", u"2"},
     {u"Valor da Operação", u"3"},
 }};
+static_assert(chavesCompostas(ModosBC));
 
 constexpr std::array<Par, 6> ModosBCST{{
     {u"Preço Tabelado ou Máximo Sugerido", u"0"},
@@ -33,6 +59,7 @@
     {u"Margem Valor Agregado (%)", u"4"},
     {u"Pauta (valor)", u"5"},
 }};
+static_assert(chavesCompostas(ModosBCST));
 
 // Each name begins with a space, which is part of the value returned.
 constexpr std::array<Par, 27> Estados{{
@@ -64,6 +91,7 @@
     {u"SP", u" Estado de São Paulo"},
     {u"TO", u" Estado de Tocantins"},
 }};
+static_assert(chavesCompostas(Estados));
 
 template <std::size_t N>
 QString procura(const std::array<Par, N>& tabela, const QString& texto, Qt::CaseSensitivity caso)
@@ -72,17 +100,25 @@
     // only because the values are string literals, which live as long as the program.
     const auto valor = [](const Par& p) { return QString::fromRawData(p.valor.data(), p.valor.size()); };
     // The text as the table spells it first (the keys differ in more than
-    // their case, so that this is the first match either way); case folding
-    // keeps the length, so a text of another length matches no key.
+    // their case or the form of their accents, so that this is the first
+    // match either way); the usual text needs no conversion then.
     for (const Par& p : tabela)
         if (QStringView(texto) == p.chave)
             return valor(p);
-    if (caso == Qt::CaseInsensitive)
-        for (const Par& p : tabela) {
-            const QStringView chave = p.chave;
-            if (chave.size() == texto.size() && QStringView(texto).compare(chave, caso) == 0)
-                return valor(p);
-        }
+    // The same accented letter can be stored as one character or as the bare
+    // letter and a combining mark: U+00E7, or "c" with U+0327. Form C brings
+    // the text to the first way, which is that of the keys. It adds no missing
+    // accent and drops no blank, so those still make a different text.
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    // Case folding keeps the length, so a composed text of another length
+    // matches no key. The length of the text as given would not do here,
+    // because it counts each separate mark.
+    for (const Par& p : tabela) {
+        if (composto.size() != p.chave.size())
+            continue;
+        if (QStringView(composto).compare(p.chave, caso) == 0)
+            return valor(p);
+    }
     return {};
 }
 
@@ -116,6 +152,8 @@
     return (10 - soma % 10) % 10 == verificador;
 }
 
+// "Valor da Operação" gives "3" in any case, with its accents as part of the letters or as
+// separate marks; "Valor da Operacao" lacks the accents and gives an empty string.
 QString CodigoModBC(const QString& modalidade) { return procura(ModosBC, modalidade, Qt::CaseInsensitive); }
 
 QString CodigoModBCST(const QString& modalidade) { return procura(ModosBCST, modalidade, Qt::CaseInsensitive); }
